Most of the queue tests drive the engine through TouchMachineRow but throw away the answer it returns, so a touch that reports the wrong outcome would go unnoticed. No test looks at the answer for a touch on a bye, on a row without a machine, on an idle machine that finds nothing ready, or on the result that ends a tournament.

Please cover those outcomes together with the state they leave behind. Also check that a touch after the operator has chosen a match records that match and brings back the one it displaced. A failure should name the outcome in words.

TouchMachineRow is the call that turns an operator's touch into an engine step, and it answers with a RowTouch: NoMachine, Advanced, Recorded, Decided or Refused. The tests I am looking at use it as a plain driver. In the five-entry test a loop calls it five times for side 1 and drops every return value. In the two-machine waiting test the touch that decides match 3 is a bare statement as well.

The need follows from that. The tests check which match is active afterwards, but they do not check what the operator's side is told. If a recorded result came back as Refused, the queue would still look right and these lines would still pass. The main screen goes through the same calls, so the answer is part of the behaviour worth protecting.

The first thing I want is a short way to touch a row several times and compare all the answers at once. A helper called touchRow takes the fixture, a machine index and a list of sides. It performs one touch per side and returns the outcomes in order. It fits next to the existing helper that labels a queue as a vector of strings, because both turn engine state into something a single EXPECT_EQ can compare.

I return words instead of the enum values. RowTouch is a scoped enum without a printer in the header that declares it, so GoogleTest would probably show raw bytes when a comparison fails. A PrintTo overload would also solve this, but it would have to live in the namespace of RowTouch, where a second test file could define the same function. A local nameOf with a switch stays private to these tests, and a value outside the five outcomes becomes "unknown".

The five-entry test is the simplest example. Today the loop makes five touches on row 0 and says nothing about them; the checks after it start with the state of match 5. With touchRow the same five touches must give advanced, recorded, recorded, recorded, recorded. The first starts match 1, and the other four decide matches 1 to 4. The touches themselves are the same, so the checks that follow see the same engine state.

In the waiting test, machine 0 has match 3 active when the relevant touch comes. Today that touch decides match 3 and the test confirms that the machine is idle. I make it two touches, with the answers recorded and then advanced. The second one lands on the idle machine while match 5 still waits for match 2. The declaration of Advanced explicitly includes the case where the machine finds no match, so this is the natural place to check it. The existing checks for a null active match and a waiting match 5 then also prove that the extra touch starts nothing.

The SelectGame test stops once the operator's choice is active. It shows match 3 first in the queue and match 1 second, but it never plays on from there. One touch for side 2 should be recorded for match 3, give it its second player as winner, and make match 1 active again. This checks that a touch follows the operator's choice, and that the displaced match is only postponed.

The confirmed switch in the PressGame test deserves the same treatment. After the operator agrees, match 5 is active on machine 0 and match 1 is back in the waiting state. A touch for side 1 should record match 5 for its first player and return match 1 to the machine in the running state. I place this after the check that machine 1 keeps match 3, so the state right after the switch is still verified before anything moves on.

The refused touch needs a test of its own. With five entries, match 3 pairs player 5 with a bye, and three touches for side 1 bring it onto the machine. A touch for side 2 then lands on the bye and must answer refused. The match has to stay active and running without a winner, and the machine's start tick and game count must not change. I advance the manual clock by 60000 milliseconds first, because otherwise a silent restart would leave the same start tick and go unseen. A touch for side 1 afterwards must be recorded, with player 5 as the winner and match 4 next.

A row without a machine is a smaller case. The fixture creates one machine by default, so row 1 does not exist. Touching it must answer no machine, leave machine 0 idle and leave match 1 waiting. A touch on row 0 then starts match 1 normally, which shows that the stray touch does no harm. I stay with the first index past the end, since that is the slip a caller is most likely to make.

The end of a tournament needs two machines to be interesting, because only then can the third-place match and the final be on machines at the same time. With eight entries, machine 0 queues matches 1, 3, 5 and 8, and machine 1 queues 2, 4, 6 and 7. I start both machines before deciding anything. A result also wakes idle machines, so deciding match 1 first could start match 2 on its own and shift the meaning of every later touch on row 1.

From there the touches lead to match 8 on machine 0 and match 7 on machine 1. Deciding match 8 must answer recorded, leave machine 0 idle and leave the tournament running, because the final is still open. Deciding match 7 for side 2 must answer decided and end the tournament. The final stays as the active match of machine 1, finished and won by its second player, while Busy returns false.

I enter the third-place result before the final on purpose. The engine's declarations say that the two may come in either order, but they do not say clearly which answer a final gets while the third place is still open. An expectation for that order would be a guess about the return value, so the test uses the order whose answers are documented.

None of this needs a new include or a change to the engine: the helpers use only the fixture, the declared outcomes and the standard containers already in use here. I also extend the opening comment with a sentence about the new group, since it serves as the overview of what these tests cover. The new checks rest on the documented outcomes and on the queue orders that the existing tests already describe, but I still have to run them against the engine.

@@ -4,7 +4,8 @@
  * PressGame let the operator put a chosen match on a machine. DeleteGame removes a tournament
  * while keeping the matches the others are playing, and AnimateTitle slides a new match into a
  * machine's title. Most tests play through TouchMachineRow, whose first touch on an idle row
- * starts a match and whose later touches decide it for the given side.
+ * starts a match and whose later touches decide it for the given side. The TouchMachineRow tests
+ * pin down what a touch reports back and the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 std::vector<std::string> queueOf(TAutomatItem2& m) {
     std::vector<std::string> out;
     for (PGameItem g : m.FQueue) out.push_back(g->Tournament->FName + std::to_string(g->Number));
+    return out;
+}
+
+// Names what a touch reports, so that a failed comparison shows words.
+std::string nameOf(RowTouch touch) {
+    switch (touch) {
+        case RowTouch::NoMachine: return "no machine";
+        case RowTouch::Advanced: return "advanced";
+        case RowTouch::Recorded: return "recorded";
+        case RowTouch::Decided: return "decided";
+        case RowTouch::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Touches row `machine` once for each entry of `sides` and lists what the touches report, in order.
+std::vector<std::string> touchRow(EngineFixture& fx, int machine, const std::vector<int>& sides) {
+    std::vector<std::string> out;
+    for (int side : sides) out.push_back(nameOf(TouchMachineRow(*fx.engine, machine, side)));
     return out;
 }
 
@@ -110,7 +130,8 @@
     ASSERT_EQ(m[0].FActiveGame->Number, 3);
     // Match 5 is next on machine 0 but not ready, because match 2 on machine 1 is still undecided;
     // machine 0 stays idle instead of skipping past 5.
-    TouchMachineRow(*fx.engine, 0, 1);  // 3 decided; 5 still waits for match 2
+    // The first touch decides 3; 5 still waits for match 2, so the second touch finds no match.
+    EXPECT_EQ(touchRow(fx, 0, {1, 1}), (std::vector<std::string>{"recorded", "advanced"}));
     EXPECT_EQ(m[0].FActiveGame, nullptr);
     PGameItem five = t.FindGame(5);
     EXPECT_EQ(five->State, gsWaiting);
@@ -132,7 +153,9 @@
     auto& m = fx.engine->Automaten()[0];
     // Queue: 1 2 3 4 5 7 6. Deciding 4 reaches 5 (player 5 alone), then the third-place
     // match 7 (only 4's loser), and stops at the final 6.
-    for (int i = 0; i < 5; ++i) TouchMachineRow(*fx.engine, 0, 1);  // start, then 1, 2, 3, 4
+    // Start, then 1, 2, 3, 4.
+    EXPECT_EQ(touchRow(fx, 0, {1, 1, 1, 1, 1}),
+              (std::vector<std::string>{"advanced", "recorded", "recorded", "recorded", "recorded"}));
     EXPECT_EQ(t.FindGame(5)->State, gsFinished);
     EXPECT_EQ(t.FindGame(5)->Winner->ID, 5);
     // A passed-over match gets duration 0, since nobody played it.
@@ -184,6 +207,10 @@
     EXPECT_EQ(m.FQueue[1]->Number, 1);
     m.SelectGame(t.FindGame(5));  // not ready: its feeders are not decided
     EXPECT_EQ(m.FActiveGame->Number, 3);
+    // The next touch is the result of the chosen match, and the replaced match 1 comes back.
+    EXPECT_EQ(touchRow(fx, 0, {2}), (std::vector<std::string>{"recorded"}));
+    EXPECT_EQ(t.FindGame(3)->Winner, t.FindGame(3)->Player2);
+    EXPECT_EQ(numberOf(m.FActiveGame), 1);
 }
 
 TEST(PressGame, AByeMatchIsDecidedWithoutTakingABusyMachine) {
@@ -315,6 +342,76 @@
     // The displaced match 1 goes back to waiting, and machine 1 keeps match 3.
     EXPECT_EQ(first->State, gsWaiting);
     EXPECT_EQ(m[1].FActiveGame, third);
+    // Once match 5 has its result, machine 0 goes back to the displaced match.
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"recorded"}));
+    EXPECT_EQ(fifth->Winner, fifth->Player1);
+    EXPECT_EQ(m[0].FActiveGame, first);
+    EXPECT_EQ(first->State, gsRunning);
+}
+
+TEST(TouchMachineRow, ARowWithoutAMachineReportsItAndStartsNothing) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 8});
+    auto& m = fx.engine->Automaten()[0];
+    EXPECT_EQ(touchRow(fx, 1, {1}), (std::vector<std::string>{"no machine"}));
+    EXPECT_EQ(m.FActiveGame, nullptr);
+    EXPECT_EQ(t.FindGame(1)->State, gsWaiting);
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"advanced"}));
+    EXPECT_EQ(numberOf(m.FActiveGame), 1);
+}
+
+TEST(TouchMachineRow, ATouchOnTheByeSideIsRefusedAndTheMatchGoesOn) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 5});
+    auto& m = fx.engine->Automaten()[0];
+    // Start, then 1 and 2 decided.
+    EXPECT_EQ(touchRow(fx, 0, {1, 1, 1}), (std::vector<std::string>{"advanced", "recorded", "recorded"}));
+    PGameItem bye = t.FindGame(3);  // (5, bye)
+    ASSERT_EQ(m.FActiveGame, bye);
+    const std::uint32_t started = m.FStartTick;
+    const int games = m.FGameCount;
+    // The clock moves on, so a restart of the match would show up in FStartTick.
+    fx.clock.advance(60000);
+    EXPECT_EQ(touchRow(fx, 0, {2}), (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(m.FActiveGame, bye);
+    EXPECT_EQ(bye->State, gsRunning);
+    EXPECT_EQ(bye->Winner, nullptr);
+    EXPECT_EQ(m.FStartTick, started);
+    EXPECT_EQ(m.FGameCount, games);
+    // The real side is still accepted afterwards.
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"recorded"}));
+    ASSERT_NE(bye->Winner, nullptr);
+    EXPECT_EQ(bye->Winner->ID, 5);
+    EXPECT_EQ(numberOf(m.FActiveGame), 4);
+}
+
+TEST(TouchMachineRow, TheDecidingFinalIsReportedAndStaysOnItsMachine) {
+    EngineFixture fx(2);
+    // Machine 0 queues 1, 3, 5, 8; machine 1 queues 2, 4, 6, 7. Match 7 is the final and match 8
+    // the third-place match. Both machines start before the first result, which wakes idle ones.
+    TGame& t = fx.start({.entries = 8, .machines = {0, 1}});
+    auto& m = fx.engine->Automaten();
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"advanced"}));
+    EXPECT_EQ(touchRow(fx, 1, {1}), (std::vector<std::string>{"advanced"}));
+    EXPECT_EQ(touchRow(fx, 0, {1, 1}), (std::vector<std::string>{"recorded", "recorded"}));  // 1, 3
+    EXPECT_EQ(touchRow(fx, 1, {1, 1}), (std::vector<std::string>{"recorded", "recorded"}));  // 2, 4
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"recorded"}));                 // 5
+    EXPECT_EQ(touchRow(fx, 1, {1}), (std::vector<std::string>{"recorded"}));                 // 6
+    PGameItem lastMatch = t.FindGame(7);
+    ASSERT_EQ(m[0].FActiveGame, t.FindGame(8));
+    ASSERT_EQ(m[1].FActiveGame, lastMatch);
+    // The third place is an ordinary result: the final is still open.
+    EXPECT_EQ(touchRow(fx, 0, {1}), (std::vector<std::string>{"recorded"}));
+    EXPECT_EQ(m[0].FActiveGame, nullptr);
+    EXPECT_TRUE(t.FRunning);
+    PPlayerItem champion = lastMatch->Player2;
+    EXPECT_EQ(touchRow(fx, 1, {2}), (std::vector<std::string>{"decided"}));
+    EXPECT_FALSE(t.FRunning);
+    // The machine keeps the decided final on its row but counts as free.
+    EXPECT_EQ(m[1].FActiveGame, lastMatch);
+    EXPECT_EQ(lastMatch->State, gsFinished);
+    EXPECT_EQ(lastMatch->Winner, champion);
+    EXPECT_FALSE(m[1].Busy());
 }
 
 TEST(Title, TheIncomingMatchSlidesInAndIsThenShown) {
